The post round tests do not cover several things the next-service key must respect. They should show that F3 passes over a service the blogger has hidden, opens nothing when only that one is left, and follows the blogger's own column order. They should also show that a new address sends a two-step service back to its first step, and that a mark for a service the column lacks is kept until the address changes. Today a regression in any of these goes unnoticed here. The start from a saved draft, repeated in several tests, should be written once.

The tests that press F3 check it against marks, against a running fill and against a two-step service that waits for its second step. The service column has two more inputs that the blogger controls: which services are hidden, and in what order they stand. Neither appears in the key tests I am about to change. If the window stopped handing either one to the round, these tests would probably still pass.

The program already has a place for both inputs. PostRound::NextUnmarked takes a list of places to pass over and an order, and its header names hidden services as one reason for passing over. Called without arguments, it looks at the marks and the unopenable services only, in plain catalogue order. What needs pinning is therefore the window's use of it, so I press the real key rather than call the round directly.

For the hidden case I save a draft that marks everything except moemesto and toodoo, then hide moemesto. The catalogue has moemesto before toodoo, so a key that ignored hiding would open moemesto. The key has to fill toodoo, and a second press has to open nothing, although moemesto still has no mark. After moemesto is shown again, the next press has to fill it. That last step proves that hiding only passes a service over and does not count it as done.

For the order I write ServiceChoices with the order toodoo, moemesto to the settings file before the window starts. The draft has no marks, so in catalogue order the first press would give memori. With the kept order the three presses must give toodoo, moemesto and then memori, because services the order does not name come after those it names. I prefer the kept order to moving a service in the running window, because this way the test also covers reading the order at the start.

The third gap concerns two-step services. The existing loop shows that the service's own button starts it again from step one. A new address should have the same effect, since a second step for the old post makes no sense for a new one. The comment on FillCommand::RestartAllSteps ties it to a new round, but the present loop never changes the address. I want that checked for vaau, lopas and news2, because the fill command keeps a separate flag for each of them.

In that test a changed title comes first and must leave BetweenSteps true. Then the address becomes kPostUrl with an "x" after it, and BetweenSteps must be false with no marks left. I do not reopen the service to prove the restart, because its button restarts the steps by itself and would hide a failure. Instead I read BetweenSteps directly, then press the key and expect memori to be filled with the new address.

The fourth gap is a mark whose service is not in the column. PostDraft documents that such ids are kept for when the service comes back, and PostRound says that they go with the round. With the marks memori and retired saved, only the memori button may show a tick, while MarkedIds must return both. After the key fills moemesto, the draft on disk must read memori, moemesto, retired, which is column order followed by the unknown id.

The same test then changes the address and closes the window. The saved draft must hold the new address and no marks at all, and a restart must show no ticks. The existing restart test covers marks that survive. This one covers marks that must not come back, including the one that no button could ever show. A leftover retired entry would be invisible in the window, so the check on the draft matters.

These tests all need the same opening: save a draft with some marks, store the name, start, and wait for the start page. Four tests already spell it out with the same four texts, and four more copies would make it hard to see what each test varies. I put it in the fixture as StartWithMarks, which takes only the marks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from the helper only, and the tests stop at that point today.

The list of marks is also built by hand in two places, once for all services but vaau and once for all but two. AllBut covers both. It includes the shipped services beyond the thirteen, which the vaau test already does and the two-step loop does not. For the loop with vaau, for example, the marks used to be eleven ids. Now the shipped ones are marked too, so vaau and myelect are the only ones left. The key's expected choice remains myelect, because vaau is between its steps.

The check that a key press opens nothing is delicate, and I reuse it rather than write a looser one. It types an x after F3, waits until the title shows it, and only then compares the load count and the recorded requests. With the title Заголовок the present lines expect Заголовокx. The helper remembers the title before the press and expects that text plus x, which gives the same value there. In the hidden-service test I run it after a completed fill, so no start page load can disturb the count.

ExpectKeyFills waits for the tick and not just for a form value. The tick comes when the fill has ended, so the next press does not land in a running fill, and the helper does not need to know each service's field names. It also waits for the service's add page to be the one on show. The tests compare the whole Marked list after the presses where a wrong extra tick would matter, because the helper alone looks at one button.

The two-step table moves out of its test because the new round test needs the same services and second pages. RunFirstStep presses the fill button, expects exactly one more notice, waits for the second page and requires BetweenSteps. The existing loop calls it for both of its first steps, so the second pass now checks BetweenSteps as well. I keep an explicit check that two notices exist before comparing their texts, so a stray notice from the key's own fill still fails the test.

The main risk is timing, since every press goes through the simulator and a real engine. I use the existing PumpUntil waits, with the 20000 ms limit that the key tests already allow, and I add no fixed sleeps beyond the short 50 ms pumps used elsewhere. The new round test starts the window three times, so it costs some time. I accept that, because each two-step service has a flag of its own and one of them alone could be forgotten.

@@ -28,6 +28,34 @@
 
 std::size_t IndexOf(const char* id) { return FindService(id) - ServiceCatalogue().data(); }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the column's services but those in `left`. The shipped
+// services beyond the thirteen are in the round too.
+Ids AllBut(const Ids& left) {
+  Ids ids;
+  auto add = [&](std::string_view id) {
+    if (std::find(left.begin(), left.end(), id) == left.end()) ids.emplace_back(id);
+  };
+  for (const auto& service : ServiceCatalogue()) add(service.id);
+  for (const auto& service : LoadServiceCatalogues("").services) add(service.id);
+  return ids;
+}
+
+// The services whose form spans two pages.
+struct TwoStepCase {
+  const char* service;
+  const char* secondPage;
+  const char* next;       // the other service without a mark
+  const char* nextField;  // where the next service's page takes the address
+};
+constexpr TwoStepCase kTwoStepCases[] = {
+    {"vaau", "http://www.vaau.ru/submit/step2?storyUrl=", "myelect",
+     "ctl00$ContentPlaceHolder1$tbxWebsite"},
+    {"lopas", "http://www.lopas.ru/add_story.php/step2?story_url=", "memori", "u_data[url]"},
+    {"news2", "http://news2.ru/add_story.php/step2?link=", "memori", "u_data[url]"},
+};
+
 class PostRoundTest : public MainWindowFixture {
  protected:
   void StartWithTexts() {
@@ -35,6 +63,21 @@
     Start();
     ASSERT_TRUE(WaitForPageText("Анна"));
     SetTexts(kPostUrl, "Заголовок", "Описание", "блог, заметки");
+  }
+
+  // Starts on the saved draft of a post already filled for `marked`.
+  void StartWithMarks(const Ids& marked) {
+    ASSERT_TRUE(drafts_->Save({kPostUrl, "Заголовок", "Описание", "блог", marked}));
+    StoreName("Анна");
+    Start();
+    ASSERT_TRUE(WaitForPageText("Анна"));
+  }
+
+  // The user's close, which keeps the post.
+  void CloseWindow() {
+    window_->Close(true);
+    window_ = nullptr;
+    PumpFor(50);
   }
 
   // Opens a service with its button and waits for its page.
@@ -108,6 +151,44 @@
     ASSERT_TRUE(PumpUntil([&] { return set; }));
   }
 
+  // The next-service key opens the service `id` and fills it.
+  void ExpectKeyFills(const char* id) {
+    PressKey(WXK_F3, window_->Controls().titleField);
+    ASSERT_TRUE(PumpUntil([&] { return window_->ServiceButton(IndexOf(id))->IsTicked(); }, 20000))
+        << window_->Browser().CurrentUri();
+    WaitForLoaded(FindService(id)->AddPageAddress());
+  }
+
+  // The next-service key loads no page; an "x" is typed into the title.
+  void ExpectKeyOpensNothing() {
+    sites_->Control("/_control/reset");
+    const int loads = window_->Browser().FinishedLoads();
+    wxTextCtrl* title = window_->Controls().titleField;
+    const wxString before = title->GetValue();
+    title->SetInsertionPointEnd();
+    PressKey(WXK_F3, title);
+    title->SetInsertionPointEnd();
+    // A key typed after it arrives after it: once the title shows it, the
+    // F3 has been handled.
+    wxUIActionSimulator().Char('x');
+    ASSERT_TRUE(PumpUntil([&] { return title->GetValue().EndsWith("x"); }));
+    EXPECT_EQ(window_->Browser().FinishedLoads(), loads);
+    EXPECT_FALSE(window_->Browser().IsLoading());
+    EXPECT_EQ(sites_->Control("/_control/requests"), "[]");
+    // The key typed nothing itself.
+    EXPECT_EQ(title->GetValue(), before + "x");
+  }
+
+  // Fills the first page of a two-step service, which is on show: one
+  // notice, and its second page.
+  void RunFirstStep(const TwoStepCase& c) {
+    const std::size_t notices = boxes_.size();
+    Click(window_->Controls().fillButton);
+    ASSERT_TRUE(PumpUntil([&] { return boxes_.size() == notices + 1; }));
+    WaitForLoaded(c.secondPage);
+    ASSERT_TRUE(window_->Fill().BetweenSteps(IndexOf(c.service)));
+  }
+
   // The draft on disk holds `title`: a fill (or a close) has ended since it
   // was typed.
   bool SavedTitleIs(const std::string& title) { return drafts_->Load().draft.title == title; }
@@ -117,8 +198,6 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(PostRoundTest, AMarkComesAfterTheFillThatCompletesAService) {
   StartWithTexts();
@@ -231,10 +310,7 @@
 }
 
 TEST_F(PostRoundTest, TheKeyOpensTheNextServiceWithoutAMarkAndFillsItOnceLoaded) {
-  ASSERT_TRUE(drafts_->Save({kPostUrl, "Заголовок", "Описание", "блог", {"memori", "moemesto"}}));
-  StoreName("Анна");
-  Start();
-  ASSERT_TRUE(WaitForPageText("Анна"));
+  ASSERT_NO_FATAL_FAILURE(StartWithMarks({"memori", "moemesto"}));
   EXPECT_EQ(Marked(), (Ids{"memori", "moemesto"}));
   // Both panels closed: no button and no field is on show.
   window_->Controls().serviceColumnSplitter->MovePanelTo(0);
@@ -257,15 +333,7 @@
 }
 
 TEST_F(PostRoundTest, TheKeyRunsATwoStepServicesFirstStepAndOpensNothingWhenAllAreMarked) {
-  Ids allButVaau;
-  for (const auto& service : ServiceCatalogue())
-    if (service.id != "vaau") allButVaau.emplace_back(service.id);
-  // The shipped services beyond the thirteen are in the round too.
-  for (const auto& service : LoadServiceCatalogues("").services) allButVaau.push_back(service.id);
-  ASSERT_TRUE(drafts_->Save({kPostUrl, "Заголовок", "Описание", "блог", allButVaau}));
-  StoreName("Анна");
-  Start();
-  ASSERT_TRUE(WaitForPageText("Анна"));
+  ASSERT_NO_FATAL_FAILURE(StartWithMarks(AllBut({"vaau"})));
 
   PressKey(WXK_F3, window_->Controls().titleField);
   ASSERT_TRUE(PumpUntil([&] { return boxes_.size() == 1; }));
@@ -277,21 +345,38 @@
   ASSERT_TRUE(PumpUntil([&] { return ValueOf("storyTitle") == "Заголовок"; }));
   EXPECT_EQ(Marked().size(), kServiceCount);
 
-  sites_->Control("/_control/reset");
-  const int loads = window_->Browser().FinishedLoads();
-  wxTextCtrl* title = window_->Controls().titleField;
-  title->SetInsertionPointEnd();
-  PressKey(WXK_F3, title);
-  title->SetInsertionPointEnd();
-  // A key typed after it arrives after it: once the title shows it, the
-  // F3 has been handled.
-  wxUIActionSimulator().Char('x');
-  ASSERT_TRUE(PumpUntil([&] { return title->GetValue().EndsWith("x"); }));
-  EXPECT_EQ(window_->Browser().FinishedLoads(), loads);
-  EXPECT_FALSE(window_->Browser().IsLoading());
-  EXPECT_EQ(sites_->Control("/_control/requests"), "[]");
-  // The key typed nothing itself.
-  EXPECT_EQ(title->GetValue(), wxString::FromUTF8("Заголовокx"));
+  ExpectKeyOpensNothing();
+}
+
+TEST_F(PostRoundTest, TheKeyPassesOverAHiddenServiceUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMarks(AllBut({"moemesto", "toodoo"})));
+  window_->SetServiceShown("moemesto", false);
+  // moemesto comes first in the catalogue.
+  ASSERT_EQ(window_->Round().NextUnmarked(), IndexOf("moemesto"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("toodoo"));
+  EXPECT_FALSE(window_->Round().IsMarked(IndexOf("moemesto")));
+
+  // Only the hidden one is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensNothing());
+
+  window_->SetServiceShown("moemesto", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("moemesto"));
+  EXPECT_EQ(Marked().size(), kServiceCount);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PostRoundTest, TheKeyFollowsTheBloggersOrderOfTheColumn) {
+  // The services the order does not name come after those it names.
+  ServiceChoices choices;
+  choices.order = {"toodoo", "moemesto"};
+  ASSERT_TRUE(serviceChoices_->Save(choices));
+  ASSERT_NO_FATAL_FAILURE(StartWithMarks({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("toodoo"));
+  EXPECT_EQ(Marked(), Ids{"toodoo"});
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("moemesto"));
+  EXPECT_EQ(Marked(), (Ids{"moemesto", "toodoo"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("memori"));
+  EXPECT_EQ(Marked(), (Ids{"memori", "moemesto", "toodoo"}));
 }
 
 TEST_F(PostRoundTest, AButtonPressDuringASlowStepWritesNothingIntoTheNewPage) {
@@ -312,10 +397,7 @@
 }
 
 TEST_F(PostRoundTest, TheKeyDuringAFillFillsTheServiceAfterIt) {
-  ASSERT_TRUE(drafts_->Save({kPostUrl, "Заголовок", "Описание", "блог", {"memori"}}));
-  StoreName("Анна");
-  Start();
-  ASSERT_TRUE(WaitForPageText("Анна"));
+  ASSERT_NO_FATAL_FAILURE(StartWithMarks({"memori"}));
   Open("moemesto");
   BusyPage(1000);
   Click(window_->Controls().fillButton);
@@ -333,35 +415,14 @@
 }
 
 TEST_F(PostRoundTest, ATwoStepServiceBetweenItsStepsIsPassedOverAndItsButtonStartsItAgain) {
-  struct Case {
-    const char* service;
-    const char* secondPage;
-    const char* next;       // the other service without a mark
-    const char* nextField;  // where the next service's page takes the address
-  };
-  const Case cases[] = {
-      {"vaau", "http://www.vaau.ru/submit/step2?storyUrl=", "myelect",
-       "ctl00$ContentPlaceHolder1$tbxWebsite"},
-      {"lopas", "http://www.lopas.ru/add_story.php/step2?story_url=", "memori", "u_data[url]"},
-      {"news2", "http://news2.ru/add_story.php/step2?link=", "memori", "u_data[url]"},
-  };
-  for (const Case& c : cases) {
+  for (const TwoStepCase& c : kTwoStepCases) {
     SCOPED_TRACE(c.service);
-    Ids marked;
-    for (const auto& service : ServiceCatalogue())
-      if (service.id != c.service && service.id != c.next) marked.emplace_back(service.id);
-    ASSERT_TRUE(drafts_->Save({kPostUrl, "Заголовок", "Описание", "блог", marked}));
-    StoreName("Анна");
-    Start();
-    ASSERT_TRUE(WaitForPageText("Анна"));
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks(AllBut({c.service, c.next})));
     boxes_.clear();
 
     // Step one: its notice, and its second page.
     Open(c.service);
-    Click(window_->Controls().fillButton);
-    ASSERT_TRUE(PumpUntil([&] { return boxes_.size() == 1; }));
-    WaitForLoaded(c.secondPage);
-    ASSERT_TRUE(window_->Fill().BetweenSteps(IndexOf(c.service)));
+    ASSERT_NO_FATAL_FAILURE(RunFirstStep(c));
 
     // The key passes over it and fills the other one.
     PressKey(WXK_F3, window_->Controls().titleField);
@@ -374,10 +435,9 @@
     // again: the same notice, the second page again, no mark.
     Open(c.service);
     EXPECT_FALSE(window_->Fill().BetweenSteps(IndexOf(c.service)));
-    Click(window_->Controls().fillButton);
-    ASSERT_TRUE(PumpUntil([&] { return boxes_.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RunFirstStep(c));
+    ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, boxes_[0].text);
-    WaitForLoaded(c.secondPage);
     const Ids now = Marked();
     EXPECT_EQ(std::find(now.begin(), now.end(), c.service), now.end());
 
@@ -385,6 +445,54 @@
     window_ = nullptr;
     PumpFor(50);
   }
+}
+
+TEST_F(PostRoundTest, ANewAddressPutsATwoStepServiceBackToItsFirstStep) {
+  const std::string nextUrl = std::string(kPostUrl) + "x";
+  for (const TwoStepCase& c : kTwoStepCases) {
+    SCOPED_TRACE(c.service);
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks({"memori"}));
+    boxes_.clear();
+    Open(c.service);
+    ASSERT_NO_FATAL_FAILURE(RunFirstStep(c));
+    EXPECT_EQ(Marked(), Ids{"memori"});
+
+    // Another title leaves it between its steps; another address does not.
+    window_->Controls().titleField->SetValue(wxString::FromUTF8("Другой заголовок"));
+    PumpFor(50);
+    EXPECT_TRUE(window_->Fill().BetweenSteps(IndexOf(c.service)));
+    window_->Controls().urlField->SetValue(wxString::FromUTF8(nextUrl));
+    PumpFor(50);
+    EXPECT_FALSE(window_->Fill().BetweenSteps(IndexOf(c.service)));
+    EXPECT_EQ(Marked(), Ids{});
+
+    // The key begins the new round at the top, with the new address.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("memori"));
+    EXPECT_EQ(ValueOf("u_data[url]"), nextUrl);
+    CloseWindow();
+  }
+}
+
+TEST_F(PostRoundTest, AMarkOfAServiceTheColumnLacksIsKeptUntilTheAddressChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMarks({"memori", "retired"}));
+  EXPECT_EQ(Marked(), Ids{"memori"});
+  EXPECT_EQ(window_->Round().MarkedIds(), (Ids{"memori", "retired"}));
+  // A fill saves it again, after the column's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFills("moemesto"));
+  ASSERT_TRUE(PumpUntil([&] {
+    return drafts_->Load().draft.marked == Ids{"memori", "moemesto", "retired"};
+  })) << ::testing::PrintToString(drafts_->Load().draft.marked);
+
+  const std::string nextUrl = std::string(kPostUrl) + "x";
+  window_->Controls().urlField->SetValue(wxString::FromUTF8(nextUrl));
+  PumpFor(50);
+  EXPECT_EQ(window_->Round().MarkedIds(), Ids{});
+  CloseWindow();
+  EXPECT_EQ(drafts_->Load().draft.url, nextUrl);
+  EXPECT_EQ(drafts_->Load().draft.marked, Ids{});
+  Start();
+  EXPECT_EQ(window_->Round().Url(), nextUrl);
+  EXPECT_EQ(Marked(), Ids{});
 }
 
 TEST_F(PostRoundTest, TextsAndMarksComeBackAfterARestart) {
@@ -400,9 +508,7 @@
   // Typed after the last fill: kept by the close.
   window_->Controls().descriptionField->SetValue(description);
   ASSERT_EQ(window_->Controls().descriptionField->GetValue(), description);
-  window_->Close(true);
-  window_ = nullptr;
-  PumpFor(50);
+  CloseWindow();
 
   Start();
   EXPECT_EQ(window_->Controls().urlField->GetValue(), kPostUrl);
